When the map stage begins while packages are still queued in the low-priority pool that works ahead, the job waits for that pool to get round to them, although its own workers could make them at normal priority. A package still waiting for room in that queue is not known to the job at all, so it gets made twice. Ending a run also waits for queued packages whose results are thrown away.

Let the job make packages that nobody has begun, reusing what was already read of them, and let stopping skip them. Staged files and warnings stay the same.

The map stage can start while the reading ahead is still busy. At that moment a package handed over ahead is in one of three states: its file is finished, a low-priority worker is making it, or it sits in the pool's queue and nobody has touched it. The present `take` does not distinguish these states. It returns a future for any name it finds in `made_`, and the job treats a valid future as a package made ahead.

For the first two states that is right. For the third it is a poor bargain. The job stores the future in `map.madeAhead` and submits nothing to its own `workers`, so at the package's turn it depends on a pool that is deliberately scheduled below everything else. The low priority makes sense while other jobs run, but it stops making sense once the map stage itself needs the package.

There is a second gap in the order of steps in `run`. The present code calls `workers.submit`, which waits while the queue is full, and only afterwards enters the future in `made_`. While the thread waits for room, the package has been read but the job cannot find it. `take` then returns an invalid future, the job reads and makes the package itself, and the pool later makes it again for nobody.

The third cost is in `stop`. It joins the thread, and the pool that thread owns waits for every task handed over before it goes away. Each queued package is therefore still translated, compressed and written, only for `made_.clear()` and `aheadDir_.remove()` to discard it. A user who cancels waits for work whose result cannot be used.

All three come from one missing notion: who is responsible for a package that has been read but not begun. I introduce a small class, `WaitingMap`, that holds the package's `MapSources` and an atomic flag. Its `claim` gives the sources to the first caller and nothing to any later one. The pool's worker claims when it reaches the package, and the job claims in `take`. Whoever wins makes the package, and the other side leaves it alone.

The exchange on the flag also keeps the sources safe without a lock around the translation. Only the winner moves the bytes out, and the loser never looks at them. The job finds the entry under `mutex_`, which the reading thread also holds when it stores the entry, so the sources are fully written before the job can reach them.

`take` now returns an `AheadMap`, which carries either the future of the file or the sources. Suppose a package A is being made and a package B is queued behind it. Today both calls give valid futures, and the job ends up waiting for the low-priority pool on B as well. With the claim, A still gives its future, because the worker has already claimed it. B gives its sources, which go straight to `workers.submit` in the map stage, and B is made at the job's own priority without being read from the image a second time.

For the package that waits for room, the entry has to exist before it is queued. `submit` only yields its future once the task is in the queue, so I build a `std::packaged_task` first, take its future, store the entry and then call `workers.run`. The packaged task keeps any exception for the future, which satisfies the pool's rule that tasks must not throw. If C is the package held back by a full queue, the job now finds C, claims it and makes it once, and the task queued later finds nothing left to claim and returns an empty path.

One narrow window remains to be closed, where the thread is still reading a package when the job looks for it. I check `stopping_` again under `mutex_`, just before the entry is stored. The job sets that flag before its first `take`. If the thread takes the lock after the job has looked, it sees the flag and gives up the package; if it takes the lock before, the job finds the entry. Either way the package is not made by both.

An alternative would be to raise the priority of the pool's threads when the stage starts. The pool fixes its priority in the constructor, so that would mean changing a class that other jobs probably use, and it would solve neither the double work nor the slow stop. Emptying the whole queue at the start of the stage and reading those packages again would also work, but it throws away reads from the disc image that are already paid for.

For stopping I add a flag of its own, `dropping_`, instead of reusing `stopping_`. The map stage calls `stopReading` at its beginning and still wants the packages already handed over, so `stopping_` must not make tasks give up. `stop` sets `dropping_` before joining, and a task that has not begun returns at once. A package already being made still runs to its end, so the wait shrinks to what is in progress. `start` clears the flag after its own call to `stop`.

An empty path must never reach the job as a finished file. A task returns one either because the claim was lost, in which case the job already holds the sources and does not look at the future, or because of `dropping_`, which is set when nobody will take anything any more. In the dropping case the task does not claim either, so a future handed out by `take` always belongs to a package that a worker really began.

Failures keep their present meaning. A claimed package that cannot be translated fails in the job's own workers, and its error comes out of `map.packed` as for any package the job read itself. A package that fails in the low-priority pool still delivers its exception through the future and is done again at its turn. Claimed packages do not count as taken ahead, which matches what `mapsTakenAhead` promises, since the job made them.

The end-to-end test waits with `waitForMapsAhead` and expects more than half of the packages to be taken ahead. That should hold, because the wait probably ends only after the pool has finished, though this has to be checked. A further test should start the reading ahead, run the map stage at once without waiting, and compare the staged files byte for byte with those of a run without it. Another should call `stopMapsAhead` straight after starting, then start again and see packages taken, which pins down that `dropping_` is cleared.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "util/error.h"
@@ -201,9 +202,10 @@
     return files;
 }
 
-// One package on its way: read here ahead of its turn, translated and
-// compressed by a worker, written into its work-area file at its turn; or
-// made ahead, its file then only taking its name at its turn.
+// One package on its way: read ahead of its turn (here, or by the reading
+// ahead when no worker there had begun it), translated and compressed by a
+// worker, written into its work-area file at its turn; or made ahead, its
+// file then only taking its name at its turn.
 struct PendingMap {
     std::exception_ptr failure;  // of the reading here, for its turn
     StreamPtr out;
@@ -211,12 +213,45 @@
     std::future<std::filesystem::path> madeAhead;  // the file the reading ahead wrote
 };
 
+// A package read ahead that waits for a worker. Whoever claims it first
+// makes it: a worker of the reading ahead, or the job, which need not wait
+// for a pool of low priority to get to it.
+class WaitingMap {
+public:
+    explicit WaitingMap(MapSources sources) : sources_(std::move(sources)) {}
+
+    // The sources for the first caller, nothing for any later one.
+    std::optional<MapSources> claim() {
+        if (claimed_.exchange(true)) return std::nullopt;
+        return std::move(sources_);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    MapSources sources_;
+};
+
+// A package as the reading ahead handed it over.
+struct HandedMap {
+    std::shared_ptr<WaitingMap> waiting;
+    std::future<std::filesystem::path> file;  // an empty path when its worker left it alone
+};
+
+// What the job gets of a package from the reading ahead: the file a worker
+// made or is making, or the sources of a package no worker had begun, or
+// neither when the package was not handed over.
+struct AheadMap {
+    std::future<std::filesystem::path> file;
+    std::optional<MapSources> sources;
+};
+
 // The map packages translated ahead of the job's turn (see startMapsAhead):
 // a thread of low priority reads them from an image set of its own and
 // hands them to a pool of low priority, which writes each package into a
 // file of its own in the work area, apart from the staged ones; the job
-// takes what is there. What the pool holds at a time is bounded by its
-// queue, whatever the number of packages made.
+// takes what is there, and makes itself what still waits for a worker.
+// What the pool holds at a time is bounded by its queue, whatever the
+// number of packages made.
 class MapsAhead {
 public:
     ~MapsAhead() { stop(); }
@@ -224,6 +259,7 @@
     void start(const std::string& inputPath, std::filesystem::path stagedDir) {
         stop();
         stopping_ = false;
+        dropping_ = false;
         resting_ = false;
         aheadDir_.reset(stagedDir);
         thread_ = std::thread([this, inputPath, stagedDir = std::move(stagedDir)] { run(inputPath, stagedDir); });
@@ -233,25 +269,32 @@
         std::unique_lock<std::mutex> hold(mutex_);
         handedOver_.wait(hold, [&] { return resting_; });
     }
-    // No more packages are handed over; those handed over go on.
+    // No more packages are handed over; those handed over go on, unless the
+    // job takes them before a worker begins them.
     void stopReading() { stopping_ = true; }
-    // Waits for the thread and its pool, and drops what they made.
+    // Waits for the thread and the packages its pool has begun, and drops
+    // what they made; packages not yet begun are not made any more.
     void stop() {
+        dropping_ = true;
         stopReading();
         if (thread_.joinable()) thread_.join();
         std::lock_guard<std::mutex> hold(mutex_);
         made_.clear();
         aheadDir_.remove();
     }
-    // The file of NAME.PKB if it was handed over (a future: its worker may
-    // still be at it), else an invalid future.
-    std::future<std::filesystem::path> take(const std::string& name) {
+    // What there is of NAME.PKB: its sources, now the caller's to make, if
+    // no worker has begun it; its file if one has (a future: the worker may
+    // still be at it); nothing if it was not handed over.
+    AheadMap take(const std::string& name) {
         std::lock_guard<std::mutex> hold(mutex_);
         auto found = made_.find(name);
         if (found == made_.end()) return {};
-        std::future<std::filesystem::path> file = std::move(found->second);
+        HandedMap handed = std::move(found->second);
         made_.erase(found);
-        return file;
+        AheadMap taken;
+        taken.sources = handed.waiting->claim();
+        if (!taken.sources) taken.file = std::move(handed.file);
+        return taken;
     }
 
 private:
@@ -273,23 +316,37 @@
                 std::error_code ignored;
                 if (std::filesystem::exists(stagedDir / name, ignored)) continue;
                 const std::string stem = name.substr(0, name.size() - 4);
-                auto sources = std::make_shared<MapSources>();
+                std::shared_ptr<WaitingMap> waiting;
                 try {
-                    *sources = readMapSources(*image, stem);
+                    waiting = std::make_shared<WaitingMap>(readMapSources(*image, stem));
                 } catch (const std::exception&) {
                     continue;
                 }
                 const std::filesystem::path path = aheadDir_.fileFor(name);
+                // Leaves a package alone that the job has claimed or that
+                // would only be dropped.
+                auto making = std::make_shared<std::packaged_task<std::filesystem::path()>>(
+                    [this, waiting, dictionary, path]() -> std::filesystem::path {
+                        if (dropping_) return {};
+                        std::optional<MapSources> sources = waiting->claim();
+                        if (!sources) return {};
+                        const std::vector<uint8_t> packed = translatedPackage(std::move(*sources), dictionary);
+                        StreamPtr out = FileStream::createStaged(path);
+                        out->writeExact(packed.data(), packed.size());
+                        out->close();
+                        return path;
+                    });
+                {
+                    // The job can take the package from here on, also while
+                    // it waits for room in the queue. Once the job has begun
+                    // to take packages none is added, so that a package it
+                    // did not find is not made here as well.
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    if (stopping_) break;
+                    made_[stem] = HandedMap{waiting, making->get_future()};
+                }
                 // Waits while the pool's queue is full.
-                auto made = workers.submit([sources, dictionary, path] {
-                    const std::vector<uint8_t> packed = translatedPackage(std::move(*sources), dictionary);
-                    StreamPtr out = FileStream::createStaged(path);
-                    out->writeExact(packed.data(), packed.size());
-                    out->close();
-                    return path;
-                });
-                std::lock_guard<std::mutex> hold(mutex_);
-                made_[stem] = std::move(made);
+                workers.run([making] { (*making)(); });
             }
         } catch (const std::exception&) {
         }
@@ -298,13 +355,14 @@
         handedOver_.notify_all();
     }
 
-    std::atomic<bool> stopping_{true};
+    std::atomic<bool> stopping_{true};   // no more packages are handed over
+    std::atomic<bool> dropping_{false};  // nor are those begun that wait
     std::thread thread_;
     AheadDirectory aheadDir_;
     std::mutex mutex_;
     std::condition_variable handedOver_;
-    bool resting_ = true;                                             // handed over all it will
-    std::map<std::string, std::future<std::filesystem::path>> made_;  // by the package's name without ".PKB"
+    bool resting_ = true;                    // handed over all it will
+    std::map<std::string, HandedMap> made_;  // by the package's name without ".PKB"
 };
 
 MapsAhead& mapsAhead() {
@@ -346,8 +404,9 @@
     // every package has had its turn.
     std::vector<std::string> failures(files.size());
     const ReadDictionary dictionary = ReadDictionary::now();
-    // Packages translated ahead are taken as they are; those the reading
-    // ahead did not reach are done here. One that failed ahead is done
+    // Packages translated ahead are taken as they are; those that still
+    // wait for a worker there, and those the reading ahead did not reach,
+    // are done here. One that failed ahead is done
     // again at its turn, so that its failure is reported as the job's own.
     mapsAhead().stopReading();
     takenAhead = 0;
@@ -366,13 +425,17 @@
                 if (isExcludedMapFile(next) || staged->exists(next)) continue;
                 PendingMap& map = pending[read];
                 try {
-                    map.madeAhead = mapsAhead().take(stem(next));
-                    if (!map.madeAhead.valid()) {
-                        auto sources = std::make_shared<MapSources>(readMapSources(*FS::input, stem(next)));
-                        map.packed = workers.submit(
-                            [sources, &dictionary] { return translatedPackage(std::move(*sources), dictionary); });
-                        map.out = createWorkAreaFile("map/" + stem(next) + ".PKB");
+                    AheadMap taken = mapsAhead().take(stem(next));
+                    if (taken.file.valid()) {
+                        map.madeAhead = std::move(taken.file);
+                        continue;
                     }
+                    // What was read ahead and not begun need not be read again.
+                    auto sources = std::make_shared<MapSources>(
+                        taken.sources ? std::move(*taken.sources) : readMapSources(*FS::input, stem(next)));
+                    map.packed = workers.submit(
+                        [sources, &dictionary] { return translatedPackage(std::move(*sources), dictionary); });
+                    map.out = createWorkAreaFile("map/" + stem(next) + ".PKB");
                 } catch (...) {
                     map.failure = std::current_exception();
                 }
